A single-line field that is not a password field turns only CR, LF and CR LF into spaces. Text pasted from a word processor or web page can also carry vertical tab, form feed, U+0085, U+2028 or U+2029, and these line breaks go in unchanged. They should become spaces too, one per break, so that the field holds one line. Other text must be kept byte for byte.

After the password and multiline branches have returned, `filter_insert` walks the text one byte at a time. It compares each byte with `'\r'` and `'\n'`, writes one space for either, and skips the `'\n'` of a CR LF pair. Every other byte is copied. Vertical tab and form feed are single bytes that the loop does not test for. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a comparison of single bytes cannot recognise them. The documented contract is that a single-line field turns line breaks into spaces, and Unicode counts all five of these as mandatory breaks.

I want one helper that answers how many bytes the line break at a given offset takes, with 0 meaning that there is none. It can switch on `utf8::decode` and keep the CR LF pair as one break of length 2. The loop then has two cases: write a space and step over the break, or copy one whole character of `utf8::char_len` bytes. Matching the raw byte sequences inside the existing `if` chain would also work, but it would spell out encodings that the UTF-8 helpers already understand. `utf8::is_space` is too broad a test, because it also accepts tab and the no-break space U+00A0, which are not line breaks and should stay as they were typed.

Take `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. The present loop finds no CR or LF and returns all five bytes unchanged. The new loop copies `a`, sees a break of three bytes, writes one space and copies `b`, so the result is `a b` in three bytes. For `a\r\nb` both versions give `a b`, because the pair still counts as one break. A vertical tab followed by a form feed gives two spaces, just as two LF characters already do.

Ill-formed input needs care, since the walk now moves by characters. A stray 0x85 byte decodes to U+FFFD and not to U+0085, so it is not mistaken for a break. The copy takes the original bytes from `s`, not the decoded code point, so malformed bytes come through as they do today. `char_len` is at least one for any offset inside the text, so the loop always advances. A space is never longer than the break it replaces, so `out.reserve(s.size())` remains sufficient.

The password and multiline branches return before this loop, so their results do not change. Input method commits also reach the field through this filter, so they get the same treatment as other inserted text. A test should pin down one space for each of the five added breaks, one space for CR LF, and two for LF followed by CR. It should also check that a tab, a no-break space, a multi-byte letter and a lone 0x85 byte come back unchanged, and that a multi-line field still keeps U+2028.

@@ -18,6 +18,22 @@
     }
 };
 
+// Bytes taken by the line break at t[i] (i < t.size()), 0 when there is none.
+// Unicode's mandatory breaks; CR LF counts as one.
+std::size_t line_break_len(std::string_view t, std::size_t i) {
+    switch (utf8::decode(t, i)) {
+    case U'\r': return i + 1 < t.size() && t[i + 1] == '\n' ? 2 : 1;
+    case U'\n':
+    case U'\v':
+    case U'\f': return 1;
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return utf8::char_len(t, i);
+    default: return 0;
+    }
+}
+
 bool is_char_start(std::string_view t, std::size_t i) {
     return i >= t.size() || (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80;
 }
@@ -32,14 +48,15 @@
     if (multiline) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r') {
+    for (std::size_t i = 0; i < s.size();) {
+        if (std::size_t brk = line_break_len(s, i)) {
             out += ' ';
-            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-        } else if (s[i] == '\n') {
-            out += ' ';
+            i += brk;
         } else {
-            out += s[i];
+            // The bytes as they came, well-formed or not.
+            std::size_t len = utf8::char_len(s, i);
+            out.append(s, i, len);
+            i += len;
         }
     }
     return out;
